The plug-in factory answers queries only for FUnknown and IPluginFactory. A host that asks for IPluginFactory2, the standard VST 3 extension for richer class descriptions, is not served, so it cannot read a class's vendor or SDK version through the class record.

Please let the factory answer for IPluginFactory2 as well. Its extended class record should carry the same basic class data as today, plus the vendor from the factory information and the SDK version the module is built against. Hosts that use only the original interface must see no difference.

The factory's queryInterface compares the requested identifier with IID_FUnknown and IID_IPluginFactory. Only a match with one of them reaches the branch that takes a reference, stores f in obj and returns kResultOk. A host that passes IID_IPluginFactory2 matches neither, so it does not get the extended interface. The table behind the object agrees with that: factoryVtbl is a plain IPluginFactoryVtbl whose last entry is createInstance, so there is no slot for an extended class query.

The ABI header already declares IID_IPluginFactory2, and it declares kSDKVersionString with a comment that ties it to the sdkVersion field of the extended class record. The factory can therefore answer two more questions about a class with data the module already has: who the vendor is, and which interface release it follows. The vendor is available from getFactoryInfo, but a host that works from class records alone has to combine two answers to learn it.

In VST 3, IPluginFactory2 extends IPluginFactory, so its table is the same seven slots followed by getClassInfo2. That decides the design. I don't need a second object or a secondary face with an owner pointer, as the component has for its other interfaces. One table with the old slots as its prefix serves FUnknown, IPluginFactory and IPluginFactory2 from the same address, so queryInterface can keep storing f and only needs a third identifier in its condition. The reference count also stays a single number.

The types need some care. factoryObject stores a pointer to const IPluginFactoryVtbl, and that declaration belongs to the bridge header, which I leave alone. I define a larger table in this file whose first member, base, is an IPluginFactoryVtbl, and I initialise the object with &factoryVtbl.base. Since base comes first, that address is also the address of the whole table, and a host that knows the extended interface finds getClassInfo2 directly behind createInstance. A static_assert pins the offset of the extra slot to sizeof(IPluginFactoryVtbl), which is where such a host looks.

The record gets the same treatment. It starts with a PClassInfo, which the ABI header fixes at 116 bytes. A 4-byte classFlags brings the offset to 120, and 128 bytes of subCategories bring it to 248, where vendor starts. The vendor, version and sdkVersion fields take 64 bytes each, so sdkVersion starts at 376 and the record ends at 440. The largest alignment is 4, so there is no padding. I assert the size and these two offsets, because a wrong layout would still compile and would write text into the wrong fields of the host's memory.

getClassInfo2 clears the full record first, then calls getClassInfo on the leading part. Reusing that function keeps the class identifier, cardinality, category and name from the same source for both interfaces, so the two answers cannot drift apart. If it returns anything other than kResultOk, the new method passes that result on unchanged and leaves the extended fields zero. A null record returns kInvalidArgument, in line with how the other methods here treat a missing output.

The vendor comes from getFactoryInfo, called with a zeroed local PFactoryInfo. I considered calling coreGetFactoryInfo with the vendor field of the host's record directly, but that function also writes the URL, the email and the flags, so buffers for those are needed either way. Going through the existing method is simpler, and both vendor arrays are 64 bytes, so the whole array can be copied together with its terminator. A static_assert states that equality.

For the SDK version I copy the characters of kSDKVersionString into the cleared field. The text is "VST 3.7.14", which is 10 characters, so it occupies offsets 376 to 385 and the zero at 386 terminates it. A compile-time check requires the text to be shorter than 64 characters, so a longer string in a later release fails the build instead of running past the field. A std::string_view makes the length available at compile time.

classFlags, subCategories and version stay zero. The core's class query takes no output for any of them, and inventing a category or a version number would be worse than leaving the field empty. Zero flags make no claim that the component can run apart from its controller, which is the cautious answer for an object that offers both faces.

Take a host that holds the factory with a count of 1 and queries IID_IPluginFactory2. Under the present condition it misses the success branch and the count stays 1. Under the new one obj receives the same pointer, the count becomes 2 and the result is kResultOk, so the host owes one more release. If it then asks getClassInfo2 for a valid index, it reads the same class data as from getClassInfo, with the vendor at offset 248 and "VST 3.7.14" at 376. A host that asks for IID_IPluginFactory passes the same condition as before and uses the same seven slots.

A test should query the new identifier, check that the pointer equals the original one, and release the extra reference. It should then compare the leading 116 bytes with the getClassInfo result, check the vendor and SDK text, and confirm that an index equal to countClasses returns the same result from both methods. Whether any existing check treats this identifier as an unsupported one still has to be confirmed, because that expectation would now be out of date.

@@ -1,6 +1,8 @@
 // The class factory. Thread: hosts use it from one thread (the UI thread).
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/bridge/bridge.h"
 #include "framework/plugin/core.h"
@@ -16,13 +18,36 @@
 
 using namespace vst3;
 
+// The PClassInfo2 record of IPluginFactory2: a PClassInfo followed by the extended fields.
+struct extendedClassInfo {
+  PClassInfo base;
+  uint32_t classFlags;
+  char8 subCategories[128];
+  char8 vendor[64];
+  char8 version[64];
+  char8 sdkVersion[64];
+};
+// 116 bytes of PClassInfo, 4 of flags and 128 + 3 * 64 of text, with no padding.
+static_assert(sizeof(extendedClassInfo) == 440 && offsetof(extendedClassInfo, vendor) == 248 &&
+              offsetof(extendedClassInfo, sdkVersion) == 376);
+
+// The IPluginFactory2 table: the IPluginFactory slots, then one more. The common prefix lets one
+// object serve both interfaces through the same pointer.
+struct extendedFactoryVtbl {
+  IPluginFactoryVtbl base;
+  tresult (*getClassInfo2)(IPluginFactory* self, int32_t index, extendedClassInfo* info);
+};
+static_assert(offsetof(extendedFactoryVtbl, getClassInfo2) == sizeof(IPluginFactoryVtbl));
+
 // Works because the vtable pointer is the object's first member, so the interface and the object
 // share one address.
 factoryObject* self(IPluginFactory* f) { return reinterpret_cast<factoryObject*>(f); }
 
 tresult queryInterface(IPluginFactory* f, const char* iid, void** obj) {
   if (!obj) return kInvalidArgument;
-  if (IID_FUnknown.Matches(iid) || IID_IPluginFactory.Matches(iid)) {
+  // Each of these tables is a prefix of the next, so one pointer answers for all three.
+  if (IID_FUnknown.Matches(iid) || IID_IPluginFactory.Matches(iid) ||
+      IID_IPluginFactory2.Matches(iid)) {
     self(f)->refCount.fetch_add(1);
     *obj = f;
     return kResultOk;
@@ -63,6 +88,26 @@
                                   info->name);
 }
 
+tresult getClassInfo2(IPluginFactory* f, int32_t index, extendedClassInfo* info) {
+  if (!info) return kInvalidArgument;
+  // The core has no class flags, subcategories or version to offer, so those fields stay zero.
+  std::memset(info, 0, sizeof *info);
+  tresult r = getClassInfo(f, index, &info->base);
+  if (r != kResultOk) return r;
+
+  PFactoryInfo factoryInfo{};
+  r = getFactoryInfo(f, &factoryInfo);
+  if (r != kResultOk) return r;
+  static_assert(sizeof(extendedClassInfo::vendor) == sizeof(PFactoryInfo::vendor));
+  std::memcpy(info->vendor, factoryInfo.vendor, sizeof info->vendor);
+
+  // Strictly shorter than the field, so the zeroed byte behind the text terminates it.
+  constexpr std::string_view sdk{kSDKVersionString};
+  static_assert(sdk.size() < sizeof(extendedClassInfo::sdkVersion));
+  std::memcpy(info->sdkVersion, sdk.data(), sdk.size());
+  return kResultOk;
+}
+
 tresult createInstance(IPluginFactory*, const char* cid, const char* iid, void** obj) {
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
@@ -78,8 +123,9 @@
   return kNoInterface;
 }
 
-constexpr IPluginFactoryVtbl factoryVtbl = {
-    queryInterface, addRef, release, getFactoryInfo, countClasses, getClassInfo, createInstance,
+constexpr extendedFactoryVtbl factoryVtbl = {
+    {queryInterface, addRef, release, getFactoryInfo, countClasses, getClassInfo, createInstance},
+    getClassInfo2,
 };
 
 }  // namespace
@@ -91,7 +137,8 @@
     return reinterpret_cast<IPluginFactory*>(f);
   }
   // The count starts at 1, which is the caller's own reference.
-  f = new (std::nothrow) factoryObject{&factoryVtbl, {1}};
+  // The base slots open the table, so their address is also that of the IPluginFactory2 table.
+  f = new (std::nothrow) factoryObject{&factoryVtbl.base, {1}};
   if (!f) return nullptr;
   globalFactory.store(f);
   return reinterpret_cast<IPluginFactory*>(f);
